The raster fixture offers the engine DrvFillPath and DrvStrokePath but no DrvStrokeAndFillPath, so page tests cannot cover a library that takes outline and interior in one call. Let a test turn that entry point on through an export, RastHookStrokeAndFill(BOOL), called after RastConfigure and before the driver is enabled. The call should log its fill mode and figure count. It stays off by default, and RastConfigure switches it off again.

The function table has entries for DrvFillPath and DrvStrokePath and none for DrvStrokeAndFillPath, although ddi.h defines an index for it. Whatever the engine does with a path that is both filled and outlined, this library can therefore never receive it as one call, and the log can never show one. The engine probably falls back to separate fill and stroke calls when the entry is missing. That fallback is worth keeping testable, so I want both kinds of library available and not a replacement of one by the other.

Adding the entry unconditionally would be shorter, but it could change what existing page tests find in the log, because a combined operation might arrive as one call where they expect two. The natural home for a switch is RasterConfig, beside hookRealize and hookDither. That structure belongs to the header, though, and its layout is shared with the tests, so I use a separate export, RastHookStrokeAndFill. The flag behind it starts as false, and RastConfigure sets it back to false, so a test that configures the fixture does not inherit the switch from an earlier one. The consequence is an order that callers must respect: RastConfigure first, then the switch, then the device context. The table is built when the driver is enabled and the engine reads it once, so a later call has no effect on a library that is already enabled.

The new entry should report the same facts as FillPath, namely the fill mode and the number of figures. FillPath currently enumerates the path and formats the entry itself. I move that work into FillKind, which returns the text between the parentheses, and let both functions use it instead of copying the loop. For a path with two figures and FP_WINDINGMODE, FillPath logs "FillPath(winding 2)" today and still does afterwards. With the switch on, a combined call with the same path logs "StrokeAndFillPath(winding 2)". With FP_ALTERNATEMODE and one figure it logs "StrokeAndFillPath(alternate 1)".

The parameters follow the order of EngStrokeAndFillPath in engine.h: the stroke brush and line attributes come before the fill brush, and the flags come last. This matters because the table casts each function to PFN, so the compiler cannot catch a wrong signature. The function draws nothing and returns TRUE, as FillPath does. I leave failStroke out of it, since the header describes that option as DrvStrokePath refusing, and a test should be able to rely on that wording.

A test should configure a device surface, turn the switch on, create the device context, and fill and outline a path in one operation. It should then expect a single StrokeAndFillPath entry with the right mode and count. A second run with only RastConfigure should show no such entry, which pins down the reset. I still have to check that the front end dispatches this index when the surface hooks it.

@@ -295,7 +295,8 @@
     return TRUE;
 }
 
-BOOL FillPath(SURFOBJ *, PATHOBJ *ppo, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX, FLONG fl) {
+// Gives the fill mode and the number of figures as the fill calls log them, such as "winding 2".
+std::string FillKind(PATHOBJ *ppo, FLONG fl) {
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd;
     int figures = 0;
@@ -308,7 +309,22 @@
         // records counts once.
         if (pd.flags & PD_BEGINSUBPATH) ++figures;
     } while (more);
-    Log("FillPath(" + std::string(fl & FP_WINDINGMODE ? "winding" : "alternate") + " " + std::to_string(figures) + ")");
+    return std::string(fl & FP_WINDINGMODE ? "winding" : "alternate") + " " + std::to_string(figures);
+}
+
+BOOL FillPath(SURFOBJ *, PATHOBJ *ppo, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX, FLONG fl) {
+    Log("FillPath(" + FillKind(ppo, fl) + ")");
+    return TRUE;
+}
+
+// Set by RastHookStrokeAndFill. Off by default, so the engine sees a library that only fills and
+// strokes separately.
+bool g_hookStrokeAndFill = false;
+
+// Outline and interior in one call. Draws nothing, like FillPath.
+BOOL StrokeAndFillPath(SURFOBJ *, PATHOBJ *ppo, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, LINEATTRS *, BRUSHOBJ *,
+                       POINTL *, MIX, FLONG fl) {
+    Log("StrokeAndFillPath(" + FillKind(ppo, fl) + ")");
     return TRUE;
 }
 
@@ -388,6 +404,8 @@
     };
     // Optional hooks are left out of the table altogether when switched off, so the engine sees a
     // library without them.
+    if (g_hookStrokeAndFill)
+        t.push_back({INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(&StrokeAndFillPath)});
     if (g_config.hookRealize) t.push_back({INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RealizeBrush)});
     if (g_config.hookDither) t.push_back({INDEX_DrvDitherColor, reinterpret_cast<PFN>(&DitherColor)});
     return t;
@@ -412,8 +430,13 @@
 // page and pitch stay until the next surface and page.
 PLAT_EXPORT void RastConfigure(const RasterConfig *config) {
     g_config = *config;
+    g_hookStrokeAndFill = false;
     g_log.clear();
 }
+
+// Adds DrvStrokeAndFillPath to the table, or leaves it out. Call it after RastConfigure, which
+// switches it off, and before DrvEnableDriver, which builds the table.
+PLAT_EXPORT void RastHookStrokeAndFill(BOOL on) { g_hookStrokeAndFill = on != FALSE; }
 
 // Reading empties the log, so each call returns what was recorded since the last one. The text
 // stays valid until the next call.
